The round-trip check in the `NewRedisDB` type tests hides what went wrong. When a write succeeds but the read then finds no key or a different value, the reported error text is empty, so a failing cluster run prints the type and nothing after it. Only the last failing key's error survives, so the single-server case accepts any other error as long as the final one starts with `MOVED `. A failing run should state the reason for every key that failed, and the single-server case should require `MOVED ` of all of them.

`WriteAndRead` sets and reads 30 keys and answers a count plus one string, `last`. A key counts as failed when the write is not `Ok()` or when `got.Text()` differs from "v". The string is then taken from `set.Err()` if the write failed and from `got.Err()` otherwise. That second choice is the defect, because the condition tests the result of `Text()` while the message comes from `Err()`, and the two do not cover the same failures.

By the contract of `RedisResult`, `Err()` is empty for every reply, nil included, whereas `Text()` fails with "redis: nil" when the key is missing. So a read that finds nothing makes the condition true and leaves `got.Err().Text()` with no text to report. A read that returns the wrong value does the same, since it is a perfectly good reply. These are the cases where a routing mistake in the cluster client could lose data without a server error, and they are the ones the test cannot explain.

Take type "cluster" and one key whose write succeeds and whose read answers nil. Today the function returns a count of 1 and an empty string, and the expectation prints "cluster: " followed by nothing. If an earlier key had failed with a real error, the empty string would overwrite that as well. With the new code the same key contributes "redis: nil", and a read that answers "w" contributes a text saying that "w" was read instead of "v". Earlier failures stay beside it.

The second weakness has the same root, namely that one string stands for up to 30 failures. Suppose the single-server client gets some "ERR ..." reply for one key and a "MOVED ..." reply for a later one. Now `last` holds only the "MOVED ..." text, so `StartsWith("MOVED ")` passes and the unexpected error goes unnoticed. Once every failure is kept and each has to match, that "ERR ..." text fails the expectation.

I could repair only the message by reading the error from `Text()` and keep the pair. That would fix the empty text, but the overwriting would remain and the `MOVED ` check would still look at one key. Returning a vector with one text per failed key solves both, and its size replaces the counter, so the count and the texts cannot drift apart. The write's error still wins over the read's, because a refused write makes the read's outcome uninteresting. A key whose write and read both fail therefore still adds a single entry, and the size stays within 0 to 30.

Both callers have to follow the new return type. The cluster loop expects the list to be empty, and gmock prints the elements when it is not, so only the type has to be streamed. The single-server loop needs two checks, because `Each` is satisfied by an empty container. Without a separate check that the list has entries, a client that followed redirections for type "single" would pass unnoticed.

Requiring `MOVED ` of every failure is safe with a healthy cluster. The seed serves part of the slots, and a key's write and read go to the same slot. For a slot the seed serves, both succeed, and for any other slot the write is already refused with the redirection, which is the error that gets recorded. The number of refused keys still depends on the random prefix, so I assert no exact count and no upper bound, only that there is at least one.

What the tests should pin down is unchanged in intent: "cluster" in any case completes every round trip, and "", "single" and "clusters" run into redirections. I keep the key name out of the recorded texts, because the `MOVED ` expectation matches from the start of the string. The matchers `Each` and `IsEmpty` come from gmock, which the tests already use, so two using declarations are enough. The comment about a later key overwriting an earlier one stops being true and has to go with the behaviour it describes.

@@ -12,7 +12,9 @@
 using namespace std::chrono_literals;
 using itest::Bg;
 using itest::Client;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Binds no server of its own: the address is refused because nothing listens on the port at that
@@ -20,24 +22,28 @@
 // again in an expected message has to keep it.
 std::string Unreachable() { return "127.0.0.1:" + std::to_string(testsupport::FreePort()); }
 
-// Writes and reads keys of many slots; answers how many round trips failed and the last error.
-std::pair<int, std::string> WriteAndRead(RedisDB& db, const std::string& prefix) {
-  // Counts keys, not calls: a key whose write and read both fail adds one, so the count stays
-  // within 0 to 30.
-  int failed = 0;
-  std::string last;
+// Writes and reads keys of many slots; answers the reason of each failed round trip, in key order.
+std::vector<std::string> WriteAndRead(RedisDB& db, const std::string& prefix) {
+  // One text per key, not per call: a key whose write and read both fail adds one, so the size
+  // stays within 0 to 30.
+  std::vector<std::string> failures;
   for (int i = 0; i < 30; ++i) {
     std::string key = prefix + std::to_string(i);
     auto set = db.Set(Bg(), key, "v", 60s);
-    auto got = db.Get(Bg(), key);
-    if (!set.Ok() || got.Text() != "v") {
-      ++failed;
-      // The write's error wins over the read's, and a later failing key overwrites an earlier one.
-      last = set.Ok() ? got.Err().Text() : set.Err().Text();
+    auto value = db.Get(Bg(), key).Text();
+    if (!set.Ok()) {
+      // The write's error wins over the read's.
+      failures.push_back(set.Err().Text());
+    } else if (!value) {
+      // The error of Text() and not of the reply: a missing key is a nil reply, whose Err() is
+      // empty.
+      failures.push_back(value.error().Text());
+    } else if (*value != "v") {
+      failures.push_back("read \"" + *value + "\" instead of \"v\"");
     }
     (void)db.Del(Bg(), {key});
   }
-  return {failed, last};
+  return failures;
 }
 
 TEST(NewRedisDBTest, ClusterTypeInAnyCaseSelectsTheClusterClient) {
@@ -45,8 +51,7 @@
   for (const char* type : {"cluster", "Cluster", "CLUSTER"}) {
     Client db(Settings{type, {seed}, "", 0});  // one seed is enough to learn every node
     ASSERT_TRUE(db.ok()) << type;
-    auto [failed, last] = WriteAndRead(*db, itest::UniquePrefix());
-    EXPECT_EQ(failed, 0) << type << ": " << last;
+    EXPECT_THAT(WriteAndRead(*db, itest::UniquePrefix()), IsEmpty()) << type;
   }
   // The single-server client on the same node meets the slots other nodes serve.
   for (const char* type : {"", "single", "clusters"}) {
@@ -54,11 +59,12 @@
     // whatever is not "cluster" gets the single-server client.
     Client db(Settings{type, {seed}, "", 0});
     ASSERT_TRUE(db.ok()) << type;
-    auto [failed, last] = WriteAndRead(*db, itest::UniquePrefix());
+    const auto failures = WriteAndRead(*db, itest::UniquePrefix());
     // The seed serves part of the slots, so some of the 30 keys succeed and the exact number
-    // depends on the random prefix. Only a lower bound can be asserted.
-    EXPECT_GT(failed, 0) << type;
-    EXPECT_THAT(last, StartsWith("MOVED ")) << type;
+    // depends on the random prefix. Only a lower bound can be asserted for the number, but each
+    // key that fails must fail with a redirection. Each() accepts an empty list, hence both checks.
+    EXPECT_FALSE(failures.empty()) << type;
+    EXPECT_THAT(failures, Each(StartsWith("MOVED "))) << type;
   }
 }
 
